When a large table is counted in the background and another connection commits during that count, the whole count is thrown away, and the statistics stay stale until something asks for a refresh again. The background count should try again by itself after a short pause, a limited number of times, so that a brief burst of commits does not delay the figures. Stopping the engine must not have to wait out that pause.

The worker's count() calls m_reader.count(m_counter) exactly once for each request. The reader refuses a count during which another connection committed, with the code kChanged, so that every set of figures belongs to one state of the table. That refusal is right, but the worker treats it as the final answer. A large table takes the longest to read, so it is the most likely to be hit by a commit, and new figures then depend on a later refresh().

I want the repetition inside FiguresWorker. The worker already has the reader and the counter, and FiguresCounter remembers the texts it has measured, so a second pass should normalise few texts again. The alternative is to have the engine call refresh() as soon as a count is refused. Without a limit, that would count back to back for as long as an import keeps committing, and a limit would need state in the engine. A local loop with kCountAttempts set to 3 is bounded by construction. Between counts it waits kRecountPauseMs, 100 ms, because an immediate repeat would probably run into the same burst of commits.

Only kChanged justifies another count. isAbandoned() would be the wrong test, because it also covers kCancelled, and a cancelled count must not start again. A busy database keeps its present treatment too: the header promises that a lock is never waited on, so that error is returned after the first count. The pause must not hold up stop(), which cancels the worker and should not have to sit through a sleep. I therefore wait on a QSemaphore that cancel() releases: tryAcquire returns true at once on cancellation and false when the pause has run out. If cancel() arrives just as a new count begins, the outcome depends on how the reader keeps its own flag. The first count has the same window today, but that is worth checking.

The version passed to workerCounted is still the one read before the request. After a repeated count, the figures can be newer than that version. I cannot replace it with the worker's own data_version, because such numbers are only comparable within one connection. The older number errs on the safe side: the next tick sees a different version and counts once more, instead of missing a change.

Take a commit that lands during the first count only. Today the result is an error with code -1 and no figures. With the loop, the worker pauses for 100 ms, counts again and delivers the figures. If commits hit every count, the worker makes three counts with two pauses, 200 ms of waiting in total, and then returns the same kChanged error as now. A test should pin down both cases, check that a busy database gets a single attempt, and check that stop() during a pause returns promptly.

@@ -5,6 +5,7 @@
 #include "app/core/logger.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 
 namespace tess {
 
@@ -24,7 +25,7 @@
 
     void count(qint64 version) {
         runGuarded([&] {
-            auto figures = m_reader.count(m_counter);
+            auto figures = countUnchanged();
             if (figures) {
                 QMetaObject::invokeMethod(
                     m_engine, [e = m_engine, version, f = *figures] { e->workerCounted(version, f); },
@@ -35,11 +36,33 @@
             }
         });
     }
-    void cancel() { m_reader.cancel(); }
+    // Called from the engine's thread.
+    void cancel() {
+        m_reader.cancel();
+        m_cancelSignal.release();  // ends a pause between two counts at once
+    }
 
 private:
+    // Counts for one request at most, and the pause before each repeated one.
+    static constexpr int kCountAttempts = 3;
+    static constexpr int kRecountPauseMs = 100;
+
+    // Counts again when another connection committed under the count, after a pause in which a
+    // short run of commits can end. Any other error is handed back at once. The figures may be
+    // newer than the version asked for: the next tick then counts once more, and misses nothing.
+    Result<stats::TableFigures> countUnchanged() {
+        auto figures = m_reader.count(m_counter);
+        for (int attempt = 1; attempt < kCountAttempts; ++attempt) {
+            if (figures || figures.error().code != stats::WorkingTableReader::kChanged) break;
+            if (m_cancelSignal.tryAcquire(1, kRecountPauseMs)) break;
+            figures = m_reader.count(m_counter);
+        }
+        return figures;
+    }
+
     stats::WorkingTableReader m_reader;
     stats::FiguresCounter m_counter;
+    QSemaphore m_cancelSignal;  // released by cancel()
     StatsEngine* m_engine;
 };
 
